The viScanf session fuzz target tests only part of what a session does. The device's read buffer mode is always VI_FLUSH_DISABLE, every scan checks its own format, the device never loses its connection, and a run only looks at the returned status. A scan that left wrong bytes in the read buffer would pass unnoticed.

Let the input also choose VI_FLUSH_ON_ACCESS, a scan of a format checked beforehand, and a connection lost for good. After each scan, check what the read buffer holds. Check too that a refused format gives the checker's status without the device being read.

The target runs two scans, one after the other, on a session whose device is the `Device` class. What carries over from the first scan to the second is the session's read buffer, so that buffer is what makes this target different from a scan over plain memory. Yet the only property checked after each scan is that `st` is one of six statuses. If a scan took one byte too many, or kept bytes it should have dropped, the second scan would simply parse something else and still return an accepted status.

The settings are narrow as well. `attribute` answers `VI_FLUSH_DISABLE` for `VI_ATTR_RD_BUF_OPER_MODE` whatever the input says, so the path that empties the buffer at the end of each scan in `VI_FLUSH_ON_ACCESS` mode is never taken because of the mode. The wrapper `scan` passes a literal `false` as the last argument of `visa::scanOn`, so the format is always checked inside the call. viQueryf is documented as checking its scan format before sending, and that is the case the `checked` parameter serves.

The device can fail in one way only. Marker 0x03 gives `VI_ERROR_TMO`, and so does running out of input. A time-out is a special failure, because it is documented to empty the read buffer. A lost connection is a different failure: bytes that arrived before it stay held while the status is still returned. The refill contract allows for this combination of held bytes and an error that is not a time-out, and the present target cannot produce it.

I want the input to select these settings without disturbing the buffer size. The size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so 0x40 and 0x80 are free. Bit 0x40 selects the mode and bit 0x80 asks for the beforehand check. The alternative is a second header byte, but that would move the start of the format in every saved input. With the spare bits, the size, format and device bytes stay in the same places.

Marker 0x04 stands for the lost connection. The read hands over the bytes before it and returns `VI_ERROR_CONN_LOST`, but leaves `pos_` on the marker. The next read therefore meets it at once and fails again with zero bytes, as a peer that has gone away should behave. Advancing past it, as the other three markers do, would model a connection that heals by itself. This does change the meaning of one byte: a saved input that carried 0x04 as device data now sees a failure there, which I accept for a fuzz target.

For the buffer check, I need to know which bytes the device last handed out. A refill does one read and only happens while the buffer is empty, so whatever is still held must be the tail of the most recent read. Inside one read the data bytes are contiguous in `data_`, because a marker ends the read. It is therefore enough to remember where the read began, `from_`, and how many bytes it gave, `given_`. A separate log of delivered bytes would cost a copy and say nothing more.

The check after each scan then requires that `pos` does not exceed `end`, that `end` exceeds neither `capacity` nor the session's buffer size, and that the held bytes equal the end of the latest read. After a time-out, or in `VI_FLUSH_ON_ACCESS` mode, nothing may be held. These are the rules that the headers give for the buffer, so the check needs no knowledge of how the scanner is written. I leave `endSeen` and `termSeen` alone, since a rule for them would rest on finer assumptions about when they are cleared.

Take the first byte 0x07, the format `%d` and the device bytes `12 34` followed by 0x01. The buffer size is 8, and one read returns five bytes with `VI_SUCCESS`. The first scan stores 12 and should leave the three bytes ` 34`, which the second scan uses. Under the present lines nothing looks at those three bytes. Under the new ones they are compared with the last three bytes of a read that began at position 0 and gave 5, and a buffer that held anything else would abort the run.

Now change only the first byte to 0x47. The value is 71, so the size is still 8, and today the run is identical to the previous one. With the mode bit read, the first scan still stores 12 but must leave nothing held. The second scan then has to ask the device again, finds the input exhausted, and should end with `VI_ERROR_TMO` and an empty buffer. For the device bytes `1` followed by 0x04, the present read hands out both bytes and times out at the end. The new one hands out `1` with `VI_ERROR_CONN_LOST`.

The format property follows from the scan rules: a malformed format is refused before any input is read. I call `visa::checkScanFormat` once before the loop. If it refuses, both rounds must return that same status, and the device must not have been asked at all, which `asked_` records. The scan is told that the format is checked only when the check passed and bit 0x80 is set. Passing `true` for a refused format would break the contract of the call and could produce findings that are not bugs.

There is one language trap in the wrapper. `va_start` needs the last named parameter to have a type that default argument promotion leaves unchanged, and `bool` does not qualify. So `checked` goes before `format`, and `format` stays last. The variadic arguments themselves are still the same sixteen pointers.

A few edge cases need care. The session's formatted state may not exist yet when a format is refused early, so the buffer check returns if `formatted()` is still null. With nothing held, the byte comparison is skipped, because the buffer may never have been allocated and `memcmp` must not be given a null pointer. `VI_ERROR_CONN_LOST` joins the accepted statuses only if the device really reported it, so a scan that invented this failure would still be a finding.

Useful seeds are the `12 34` input with first bytes 0x07, 0x47 and 0x87, a definite block longer than the buffer, a number cut by 0x04, and a format with an unknown conversion code. Together they should reach each new check at least once. The opening comment describes the input layout and what is checked, and both descriptions would become false, so it has to follow the new rules. I have not run any of this. The one assumption to confirm first is that `scanOn` itself, rather than its caller, empties the buffer in `VI_FLUSH_ON_ACCESS` mode, which it probably does because viQueryf's read half relies on it too.

@@ -1,12 +1,16 @@
 // viScanf on a session: the scan over the session's read buffer, refilled
 // from a device that hands out the input in reads ended by markers. The
-// first byte sets the read buffer's size (1 to 64 bytes, so items cross
-// many refills); then the format up to the first zero; then the device's
-// bytes, where 0x01 ends a message (END on the byte before), 0x02 ends a
-// read at a termination character, 0x03 is a time-out (with the bytes
-// before it). Two scans run one after the other, the second on what the
-// first left. The arguments point into arenas as in the scan target.
-// Checked: the status is one a scan may give and no sanitizer complains.
+// first byte sets the session up: its low six bits the read buffer's size
+// (1 to 64 bytes, so items cross many refills), 0x40 VI_FLUSH_ON_ACCESS
+// mode, 0x80 a format checked before the scan, as viQueryf does it. Then
+// the format up to the first zero; then the device's bytes, where 0x01 ends
+// a message (END on the byte before), 0x02 ends a read at a termination
+// character, 0x03 is a time-out and 0x04 a connection lost for good (each
+// with the bytes before it). Two scans run one after the other, the second
+// on what the first left. The arguments point into arenas as in the scan
+// target. Checked: the status is one a scan may give, a refused format
+// reads nothing, the read buffer holds what it should after each scan, and
+// no sanitizer complains.
 #include <vector>
 
 #include "formatted.h"
@@ -38,18 +42,25 @@
 
 class Device final : public visa::DeviceAccess {
  public:
-  Device(const ViByte *data, std::size_t size, ViAttrState bufSize)
-      : data_(data), size_(size), bufSize_(bufSize) {}
+  Device(const ViByte *data, std::size_t size, ViAttrState bufSize, ViAttrState mode)
+      : data_(data), size_(size), bufSize_(bufSize), mode_(mode) {}
   ViStatus read(ViByte *buf, std::size_t count, const visa::Deadline &, std::size_t *got) override {
+    asked_ = true;
+    from_ = pos_;
+    given_ = 0;
     std::size_t n = 0;
     while (n < count && pos_ < size_) {
       const ViByte c = data_[pos_];
-      if (c == 1 || c == 2 || c == 3) {
-        ++pos_;
+      if (c >= 1 && c <= 4) {
+        // A lost connection stays lost: every later read meets it again.
+        lost_ = c == 4;
+        if (!lost_) ++pos_;
         *got = n;
+        if (lost_) return VI_ERROR_CONN_LOST;
         return c == 1 ? VI_SUCCESS : c == 2 ? VI_SUCCESS_TERM_CHAR : VI_ERROR_TMO;
       }
       buf[n++] = c;
+      given_ = n;
       ++pos_;
     }
     *got = n;
@@ -62,7 +73,7 @@
   }
   ViAttrState attribute(ViAttr attr) const override {
     if (attr == VI_ATTR_RD_BUF_SIZE) return bufSize_;
-    if (attr == VI_ATTR_RD_BUF_OPER_MODE) return VI_FLUSH_DISABLE;
+    if (attr == VI_ATTR_RD_BUF_OPER_MODE) return mode_;
     return 0;
   }
   std::shared_ptr<visa::FormattedState> &formatted() override { return state_; }
@@ -74,22 +85,49 @@
   const visa::Capabilities &capabilities() const override { return caps_; }
   visa::Deadline deadline() override { return visa::Deadline(VI_TMO_INFINITE); }
 
+  // Whether any read was asked for, and whether one met the lost connection.
+  bool asked() const { return asked_; }
+  bool lost() const { return lost_; }
+  // Whether bytes[0, n) are the last n that the latest read handed out.
+  bool gaveLast(const ViByte *bytes, std::size_t n) const {
+    if (n == 0) return true;
+    return n <= given_ && std::memcmp(bytes, data_ + from_ + given_ - n, n) == 0;
+  }
+
  private:
   const ViByte *data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t from_ = 0, given_ = 0;  // the latest read: its start, its bytes
+  bool asked_ = false;
+  bool lost_ = false;
   ViAttrState bufSize_;
+  ViAttrState mode_;
   std::shared_ptr<visa::FormattedState> state_;
   NoTransport none_;
   visa::Capabilities caps_{};
 };
 
-ViStatus scan(visa::DeviceAccess &dev, const char *format, ...) {
+// checked: the format has passed checkScanFormat already.
+ViStatus scan(visa::DeviceAccess &dev, bool checked, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  const ViStatus st = visa::scanOn(dev, format, &ap, visa::Deadline(0), false);
+  const ViStatus st = visa::scanOn(dev, format, &ap, visa::Deadline(0), checked);
   va_end(ap);
   return st;
+}
+
+// What a scan that gave st leaves in the session's read buffer (if it has
+// one yet): the tail of the device's latest read, within the buffer's size;
+// nothing after a time-out or in VI_FLUSH_ON_ACCESS mode.
+void checkLeft(Device &dev, ViStatus st) {
+  if (!dev.formatted()) return;
+  const visa::ReadBuffer &in = dev.formatted()->in;
+  fuzz::require(in.pos <= in.end && in.end <= in.capacity);
+  fuzz::require(in.end <= dev.attribute(VI_ATTR_RD_BUF_SIZE));
+  fuzz::require(dev.gaveLast(in.next(), in.held()));
+  if (st == VI_ERROR_TMO || dev.attribute(VI_ATTR_RD_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS)
+    fuzz::require(in.held() == 0);
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1 || size > 16 * 1024) return 0;
   const ViAttrState bufSize = 1 + data[0] % 64;
+  const ViAttrState mode = (data[0] & 0x40) ? VI_FLUSH_ON_ACCESS : VI_FLUSH_DISABLE;
+  const bool checkFirst = (data[0] & 0x80) != 0;
   ++data, --size;
   const std::uint8_t *zero = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
   const std::size_t fmtLen = zero ? static_cast<std::size_t>(zero - data) : size;
@@ -108,18 +148,22 @@
 
   static std::vector<ViByte> arena(kArgs * kArena);
   void *a[kArgs];
-  Device dev(input.get(), inLen, bufSize);
+  Device dev(input.get(), inLen, bufSize, mode);
+  const ViStatus verdict = visa::checkScanFormat(format.get());
+  const bool checked = checkFirst && verdict == VI_SUCCESS;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kArgs; ++i) {
       a[i] = arena.data() + i * kArena;
       const long seven = 7;
       std::memcpy(a[i], &seven, sizeof seven);
     }
-    const ViStatus st = scan(dev, format.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                             a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+    const ViStatus st = scan(dev, checked, format.get(), a[0], a[1], a[2], a[3], a[4], a[5],
+                             a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
     fuzz::require(st == VI_SUCCESS || st == VI_ERROR_INV_FMT || st == VI_ERROR_NSUP_FMT ||
                   st == VI_ERROR_RAW_RD_PROT_VIOL || st == VI_ERROR_INV_PARAMETER ||
-                  st == VI_ERROR_TMO);
+                  st == VI_ERROR_TMO || (st == VI_ERROR_CONN_LOST && dev.lost()));
+    if (verdict != VI_SUCCESS) fuzz::require(st == verdict && !dev.asked());
+    checkLeft(dev, st);
   }
   return 0;
 }
